XdbWriter keeps a count of the contents left in an album, and ForgetWorkCopy says whether that count survives the end of a work copy. The test of deleting an album's last content stays within one work copy. Please cover both endings, swapped in and removed: a stale count could misjudge when an album is empty, and a lost one costs an extra search.

The writer counts an album's contents with a search at the album's first delete and counts down from there. ForgetWorkCopy is declared to keep those counts only when the work copy was swapped in. The delete test that ends with the check on the database's own OAI.IND says that deletes touch only the work copy, so that scenario never reaches a second work copy. The rule about which counts survive needs a scenario where a work copy ends and another delete follows.

The two endings differ for a good reason. After a swap, the database holds exactly what the work copy held, so the count is still true, and searching again would be wasted work. After a removal, the deletes made in that copy are undone, so a count that includes them is too low. A count that is too low reaches 0 early. The writer does search again at 0 before it drops the album, so the likely cost is a needless search, but the declared contract is still worth pinning down.

I put both endings in one test, because the second needs a count that survived the first. Take an album with six contents. Deleting content 12 searches and finds 5. I then replace the database folder with the work copy and call ForgetWorkCopy(true). Deleting 13 must log one deletePhoto and no search, which leaves the count at 4. Next I remove the new work copy and call ForgetWorkCopy() with its default argument. The deletion of 13 is gone with that copy, so the database has five contents again. Deleting 14 must therefore search, and the scripted answer is 4, where a stale count would have gone from 4 to 3 without asking. If the writer dropped counts in both cases, the check after 13 would fail; if it kept them in both, the check after 14 would fail.

I move the real folders on the card instead of only calling ForgetWorkCopy, so that the state matches what the method's comment describes. Going through the device accessor's Commit would bring in its syncs, retries and reopening, and a failure there would say little about the counts. Each new work copy opens the database once more, so each delete needs its own AnswerOpens(1). Mark() before the second and third deletes keeps the earlier calls out of Calls(). I also check IsWorkCopyOpen() after the swap and after both later deletes, which shows that the writer really left the old copy and made a new one.

The three deletes need contents that differ only in their id. A small Content helper next to Album builds one with the shared kAlbumId and returns it in the same Owned wrapper, so it is released in the same way. The program itself needs no change, since the test only states what the writer already promises.

@@ -62,6 +62,14 @@
     data.title = u"Trip";
     data.date = date;
     return Owned<XdbAccessor::IAlbumInfo>(new XdbAccessor::AlbumInfo(data, XpString()));
+  }
+
+  // A content of the test album.
+  static Owned<XdbAccessor::IContentInfo> Content(int32_t id) {
+    XdbAccessor::ContentData data;
+    data.id = id;
+    data.albumId = kAlbumId;
+    return Owned<XdbAccessor::IContentInfo>(new XdbAccessor::ContentInfo(data));
   }
 
   // Matches call.method exactly and keeps the logged order.
@@ -287,6 +295,37 @@
   EXPECT_TRUE(Exists(std::string(kDatabase) + "/OAI.IND"));
 }
 
+// An album's count stays true when its work copy is swapped in, and goes with one that is removed.
+TEST_F(XdbWriter, AlbumCountsOutliveOnlyASwappedInWorkCopy) {
+  AnswerOpens(1);
+  scripted_->Answer("Master.search", ScriptedAnswer::ReturnSet());
+  scripted_->Answer("set.count", ScriptedAnswer::Return(ScriptedValue::Integer(5)));
+  writer_->DeleteContent(Content(12).get());
+  EXPECT_EQ(Calls("search").size(), 1u);
+  // Swapped in: the next delete makes a new work copy but counts on from 5.
+  std::filesystem::remove_all(Card() / kDatabase);
+  std::filesystem::rename(Card() / kWorkCopy, Card() / kDatabase);
+  writer_->ForgetWorkCopy(true);
+  EXPECT_FALSE(writer_->IsWorkCopyOpen());
+  Mark();
+  AnswerOpens(1);
+  writer_->DeleteContent(Content(13).get());
+  EXPECT_EQ(Calls("deletePhoto").size(), 1u);
+  EXPECT_TRUE(Calls("search").empty());
+  EXPECT_TRUE(writer_->IsWorkCopyOpen());
+  // Removed: content 13 is back in the album, so the next delete has to search again.
+  std::filesystem::remove_all(Card() / kWorkCopy);
+  writer_->ForgetWorkCopy();
+  Mark();
+  AnswerOpens(1);
+  scripted_->Answer("Master.search", ScriptedAnswer::ReturnSet());
+  scripted_->Answer("set.count", ScriptedAnswer::Return(ScriptedValue::Integer(4)));
+  writer_->DeleteContent(Content(14).get());
+  EXPECT_EQ(Calls("deletePhoto").size(), 1u);
+  EXPECT_EQ(Calls("search").size(), 1u);
+  EXPECT_TRUE(writer_->IsWorkCopyOpen());
+}
+
 // Of three contents, the second id throws and is skipped, and deletePhoto throws for the first.
 // Both failures are swallowed: 23 is still deleted, and the album goes.
 TEST_F(XdbWriter, DeletingAnAlbumIgnoresFailuresOfItsContents) {
